The tests of the formula's iteration settings leave gaps. The text the formula writes is searched for single keys, but it is never read back, so a setting lost between saving and loading would go unnoticed. Raising the maximum iterations with the magnification is never switched off and on again, its base is not checked after a raise, and a prepared calculation is not checked for the raised limit. Please cover these cases, along with part doublings, a starting magnification below 1 and limits just under the integer maximum, without loosening any present check.

The fixture offers two ways to handle parameter text, and they do not meet. Load wraps keys typed in the test into a section and passes them through the reader. Written calls SaveToPar, finishes the writer and returns the text. A test can therefore show that typed keys are understood, or that a written string contains some piece of text, but the fixture has no step that takes what the formula wrote and reads it again. Documents depend on exactly that step, because a saved setting only matters if it loads again.

I add the missing step to the fixture as ReadBack. It saves another fixture's formula and loads the result into its own. Appending the output of Written to the string that Load builds would be wrong, because Load puts its own formula label in front of the body, while the written text probably carries that label already. TParWriter has GetEntryText, which wraps finished text as a named entry, and CreateFromText reads the first entry of a text. Using these two means the test does not have to assemble the entry by hand.

The new round-trip test runs through the periodicity modes 0 to 3, each together with maxiter 2500 and adjusting on. The loop is worthwhile because the files store the mode by name, so a name that is written but not recognised on reading would break just one mode. For mode 1, for example, the written text should carry the name conservative, and the target must report 1 again. A fresh fixture for each mode keeps a value from the previous round from hiding a failure.

After the load I also check that adjusting really works in the target, and not only that IsAdjusting returns true. I set maxiter to 700 by hand and then move to magnification 2, which has to give 800. I choose the manual change on purpose, because a change by hand is known to become the new base at the magnification of the moment. Which base a load itself leaves behind is less clear to me, so the test makes no claim about it.

The opposite direction needs its own check. The default periodicity and a switched-off adjust are left out of the text, so their absence has to reset the reader's side. I load a fixture with adjust=yes, percheck=3 and maxiter=2500, and then read a default formula's text into it. The result must be 100, 2 and not adjusting. With a fresh target, this check would pass even if the load did nothing.

The existing adjusting test has a weak spot at magnification 32. It expects 600, and its comment says that the count starts from the base and not from the 400 before. The number alone does not prove this. If the 400 reached one doubling above the start had become the new base, two further doublings would also give 600. The check at 0.5 that follows would catch the error, but only indirectly. Checking that BaseMaxIter is still 300 right after the 600 states the rule where the comment makes it. Likewise, after the manual 1000 and the raise to 1100, the base must still read 1000.

Switching adjusting off gets a test of its own. It starts from 300 at magnification 1, and magnification 4 brings the limit to 500. Then adjusting goes off, and a move to 64 must not change the limit. I compare with the value read just after switching off instead of with a fixed 500. SetAdjust's declaration does not say whether switching off keeps the raised limit or returns to the base, and I do not want a test to settle that by accident. The rule that matters here is that magnification has no effect while adjusting is off.

Switching it on again in the same test shows that the reference is taken anew. The base must be the held value and the limit must not jump. If the old reference of 1 were still in use, 64 would count as six doublings and add 600. With the right reference, 128 adds exactly 100. Going back to 16, which lies below the new reference of 64, returns to the held value.

The table for AdjustedMaxIter already covers whole doublings and a very deep zoom, but no small fraction. From 1 to 3 there are about 1.585 doublings, or 158.496 iterations, so a base of 100 gives 258. The fraction lies just below a half, so truncating and rounding agree, and the case does not depend on which one the function uses. A reference of 0.25 against 1 is two doublings and gives 300, which shows that the ratio is what counts and not the size of the current magnification.

The clamp has one present case, where 2147483600 plus 100 passes the int range and is held at 2147483647. That case would still pass if the function clamped a little too early. I therefore add 2147483547, which lands exactly on the limit, and 2147483546, which lands at 2147483646 and must come through unclamped. I leave out a current magnification of 0, because the declaration does not define its result.

Finally, the raised limit has to reach a calculation. In the pixel test I switch adjusting on with the limit at 40 and magnification 1, move to 2, prepare the context again and expect Common.MaxIter to be 140. I do not run the pixel in this round. With a longer limit, periodicity checking may come into play, and how that affects the iteration count is a separate question.

That extra PrepareCompute is followed by its own FreeComputeData, so the check that StorageUsed is 0 now covers it too. The comment there speaks of both rounds, which would be wrong with one more, so I reword it. I change no present expectation, and the new cases rely on the declared behaviour of the slot and its reader and writer, so no other file needs to change.

@@ -39,6 +39,13 @@
     // The body becomes the formula: part of a section, so a test passes bare keys. The temporary
     // reader lives until LoadFromPar has returned.
     Formula.LoadFromPar(*TParReader::CreateFromText("Test {\r\nformula:\r\n  " + body + "\r\n}\r\n"));
+  }
+  // Saves the formula of the other fixture as one entry of parameter text and reads it into this one.
+  void ReadBack(TFormulaFixture& source) {
+    TParWriter writer;
+    source.Formula.SaveToPar(writer);
+    writer.Finish();
+    Formula.LoadFromPar(*TParReader::CreateFromText(writer.GetEntryText("Test", false)));
   }
   std::string Written() {
     TParWriter writer;
@@ -89,6 +96,35 @@
   EXPECT_EQ(f.Formula.Periodicity().GetValue(), 2);
 }
 
+TEST(FormulaSlot, SettingsSurviveWritingAndReadingBack) {
+  // Every mode is stored by its own name, so each one has to be recognised again.
+  for (int32_t mode = 0; mode <= 3; ++mode) {
+    TFormulaFixture source;
+    source.Formula.MaxIter().SetValue(2500);
+    source.Formula.Periodicity().SetValue(mode);
+    source.Formula.SetAdjust(true);
+    TFormulaFixture target;
+    target.ReadBack(source);
+    EXPECT_EQ(target.Formula.MaxIter().GetValue(), 2500) << mode;
+    EXPECT_EQ(target.Formula.Periodicity().GetValue(), mode);
+    EXPECT_TRUE(target.Formula.IsAdjusting()) << mode;
+    // Adjusting works after the load: 700 set by hand at magnification 1 is raised at 2.
+    target.Formula.MaxIter().SetValue(700);
+    target.Formula.SetCurrentMagnification(2);
+    EXPECT_EQ(target.Formula.MaxIter().GetValue(), 800) << mode;
+  }
+
+  // The default periodicity and adjust are missing from the text, which must reset a formula that
+  // had other values.
+  TFormulaFixture plain;
+  TFormulaFixture changed;
+  changed.Load("adjust=yes percheck=3 maxiter=2500");
+  changed.ReadBack(plain);
+  EXPECT_EQ(changed.Formula.MaxIter().GetValue(), 100);
+  EXPECT_EQ(changed.Formula.Periodicity().GetValue(), 2);
+  EXPECT_FALSE(changed.Formula.IsAdjusting());
+}
+
 // The windows show one caption per mode, in the order of the values the files store by name.
 TEST(FormulaSlot, PeriodicityCaptionsFollowTheStoredNames) {
   // The place in the list is the stored value: 0 is Off, the default 2 is Normal and 3 is Rough.
@@ -117,6 +153,7 @@
   // From 4 to 32 is three doublings, so 300 + 3 * 100. The count starts from the base each time,
   // not from the 400 before.
   EXPECT_EQ(f.Formula.MaxIter().GetValue(), 600);
+  EXPECT_EQ(f.Formula.BaseMaxIter(), 300);  // a raise is not a new base
   f.Formula.SetCurrentMagnification(0.5);
   // 0.5 lies below the reference 4; the negative count of doublings is not subtracted.
   EXPECT_EQ(f.Formula.MaxIter().GetValue(), 300);
@@ -125,7 +162,31 @@
   f.Formula.SetCurrentMagnification(1);
   // The new base of 1000 was set at 0.5, so magnification 1 is one doubling.
   EXPECT_EQ(f.Formula.MaxIter().GetValue(), 1100);
+  EXPECT_EQ(f.Formula.BaseMaxIter(), 1000);
   EXPECT_EQ(f.Captions.back(), "");
+}
+
+TEST(FormulaSlot, AdjustingSwitchedOffHoldsTheLimitAndStartsAnew) {
+  TFormulaFixture f;
+  f.Formula.MaxIter().SetValue(300);
+  f.Formula.SetAdjust(true);
+  f.Formula.SetCurrentMagnification(4);
+  EXPECT_EQ(f.Formula.MaxIter().GetValue(), 500);
+  f.Formula.SetAdjust(false);
+  EXPECT_FALSE(f.Formula.IsAdjusting());
+  // Whatever limit stands now, the magnification no longer moves it.
+  const int32_t held = f.Formula.MaxIter().GetValue();
+  f.Formula.SetCurrentMagnification(64);
+  EXPECT_EQ(f.Formula.MaxIter().GetValue(), held);
+  // Switched on again, the held limit is the base and 64 the reference, not the values of the
+  // first time.
+  f.Formula.SetAdjust(true);
+  EXPECT_EQ(f.Formula.BaseMaxIter(), held);
+  EXPECT_EQ(f.Formula.MaxIter().GetValue(), held);
+  f.Formula.SetCurrentMagnification(128);
+  EXPECT_EQ(f.Formula.MaxIter().GetValue(), held + 100);
+  f.Formula.SetCurrentMagnification(16);
+  EXPECT_EQ(f.Formula.MaxIter().GetValue(), held);
 }
 
 struct TAdjustCase {
@@ -153,7 +214,13 @@
                     TAdjustCase{"ZoomedOut", 250, 1, 1e-6L, 250}, TAdjustCase{"Unchanged", 77, 5, 5, 77},
                     TAdjustCase{"DeepZoom", 100, 1, 1e4000L, 1328871},
                     TAdjustCase{"HighBaseClamps", 2147483600, 1, 2, 2147483647},
-                    TAdjustCase{"ZeroMagnification", 100, 0, 2, 100}),
+                    TAdjustCase{"ZeroMagnification", 100, 0, 2, 100},
+                    // From 1 to 3 is about 1.585 doublings; from 0.25 to 1 it is two.
+                    TAdjustCase{"PartOfDoubling", 100, 1, 3, 258},
+                    TAdjustCase{"ReferenceBelowOne", 100, 0.25L, 1, 300},
+                    // Sums that still fit are not clamped: the limit itself and one below it.
+                    TAdjustCase{"HighBaseReachesLimit", 2147483547, 1, 2, 2147483647},
+                    TAdjustCase{"HighBaseBelowLimit", 2147483546, 1, 2, 2147483646}),
     [](const testing::TestParamInfo<TAdjustCase>& info) { return std::string(info.param.Name); });
 
 TEST(FormulaSymmetry, TextsAndTheirConditions) {
@@ -223,7 +290,14 @@
   EXPECT_EQ(context->Common.NumIter, 40);
   f.Formula.FreeComputeData(*context);
   EXPECT_EQ(context->Common.FormulaData, nullptr);
-  // Both rounds of PrepareCompute must have given their storage back before the context itself is
+
+  // While adjusting, the context gets the raised limit: 40 at magnification 1 is 140 at 2.
+  f.Formula.SetAdjust(true);
+  f.Formula.SetCurrentMagnification(2);
+  f.Formula.PrepareCompute(*context);
+  EXPECT_EQ(context->Common.MaxIter, 140);
+  f.Formula.FreeComputeData(*context);
+  // Every round of PrepareCompute must have given its storage back before the context itself is
   // freed.
   EXPECT_EQ(context->StorageUsed, 0);
   FreeRunTimeContext(context);
